The Journal page benchmark replaces the text of both dates with a single letter, so nearly every date change it times stores and loads one character. Its figure therefore says little about a real journal day. The Health page benchmark's weight also climbs without end as a run gets longer. The edits should leave entries like those a person would keep, however many changes a run makes.

The edit in BM_JournalPageChangeDate sets the text to "b" when the page shows "a", and to "a" otherwise. The benchmark moves back and forth between two dates, so each date loses its own text the first time it is edited. From then on, every store writes one letter and every load reads one back. The model converts line breaks between the text box and the files in both directions, and a single letter contains none, so that work is practically absent from the figure.

The edit in BM_HealthPageChangeDate has a milder form of the same fault. It adds 0.1f to whatever weight the page shows, and the result is stored with the date change, so the next visit starts from the raised weight. A day that begins at 160 holds about 160.3 after three visits and about 1160 after ten thousand. One float costs the same to copy whatever its value, so I do not expect this to affect the time much. Still, the data being timed should not depend on how many iterations the library chooses.

For the journal I want two texts of several paragraphs that differ only in their last line, used in turn. The difference matters because CJournalModel::Store does not rewrite a text that is left as it was loaded, so typing the same text again would skip the store that the benchmark is meant to time. I considered keeping the day's own text and changing its last character. That only helps if both dates already have a text in the default category, which depends on how the benchmark data is generated and would have to be checked. Texts built by the benchmark itself are the same size in every run. I build both before the timed loop, so only the comparison and the copy into SetText are timed along with the edit, and those are probably small beside making the rows of ten years of days.

For the weight, two fixed values in turn are enough. I compare against 150.5f rather than testing for equality: anything below it becomes 151, and anything else becomes 150. The new weight therefore always differs from the one shown, whatever the day held at first. A day at 160 goes to 150, then 151, then 150 again, and stays in that range. Both values are above zero, so the entry still counts as holding something.

With the new texts, a date's first journal edit gives the text that ends in six glasses of water, its second gives the one that ends in eight, and its third gives the first again. This relies on a text coming back from the store exactly as it was typed, which the line break conversion is there to ensure. The journal figure will probably rise a little and should not be compared with earlier ones. There is no pass or fail result to pin down here; what matters is that each edit differs from the loaded entry and that the entry's size does not grow with the number of changes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "benchdata.h"
 #include "data/datastore.h"
@@ -55,7 +56,10 @@
         state, [](CHealthModel& model) { model.Reset(); },
         [](CHealthModel& model) {
             CHealthForm typed = model.Form();
-            typed.values[kWeightValue] += 0.1f;
+            // One of two weights in turn: always an edit, and still a
+            // person's weight however many changes a run makes.
+            const float shown = typed.values[kWeightValue];
+            typed.values[kWeightValue] = shown < 150.5f ? 151.0f : 150.0f;
             model.SetForm(typed);
         },
         [](const CHealthModel& model, const CDateTextStyle& style) {
@@ -64,11 +68,27 @@
 }
 BENCHMARK(BM_HealthPageChangeDate)->Unit(benchmark::kMicrosecond);
 
+// A journal text as a person might type it for one day: a few paragraphs, with
+// the line breaks that storing and loading convert, then the line given.
+std::string TypedText(const char* lastLine)
+{
+    std::string text;
+    for (int paragraph = 0; paragraph < 4; ++paragraph) {
+        text += "Oatmeal with blueberries for breakfast, soup and bread for lunch.\n";
+        text += "Hungry in the afternoon, so an apple and a handful of almonds.\n";
+        text += "\n";
+    }
+    return text + lastLine;
+}
+
 void BM_JournalPageChangeDate(benchmark::State& state)
 {
+    // Two texts in turn, since a text left as it was loaded is not stored.
+    const std::string typed = TypedText("Six glasses of water.");
+    const std::string retyped = TypedText("Eight glasses of water.");
     TimeDateChanges<CJournalModel>(
         state, [](CJournalModel& model) { model.Load(); },
-        [](CJournalModel& model) { model.SetText(model.Text() == "a" ? "b" : "a"); },
+        [&](CJournalModel& model) { model.SetText(model.Text() == typed ? retyped : typed); },
         [](const CJournalModel&, const CDateTextStyle&) {});
 }
 BENCHMARK(BM_JournalPageChangeDate)->Unit(benchmark::kMicrosecond);
